On the mappings page, the folder label next to Browse shows the path of the template folder as plain text. When the path is wider than the label, it is cut off at the edge, and the part that is lost is the end, which names the folder the user actually picked. A long path should be visibly shortened in the middle, so that both its beginning and its end can be read. The label's tool tip should always give the full path. A path that fits should be drawn in full, as it is today.

The folder label is a plain QLabel, and syncControls gives it the whole of fileFolder through setText. A QLabel without word wrap does not shorten its text: it reports the full text width as its minimum and draws from the leading edge until it runs out of room. wizardPage gives the page a fixed size of 860 by 600, so the window cannot grow to suit a deep folder. The layout then has to make the label narrower than its minimum, and the text is clipped.

The clipped part is the worst one to lose. Sibling folders usually share a long beginning and differ in the last one or two names, so two different choices in Browse can look the same on the page. Nothing shows that text is missing either, and syncControls sets no tool tip on this label, so hovering over it does not reveal the path.

The obvious small fix is to call elidedText in syncControls and pass the result to setText. I don't want that, because the answer depends on the label's width, and the first sync may well run before the layout has given the label its final geometry. The shortened text would then be fitted to the wrong width and stay wrong until some later sync. It would also make text() return a damaged path. Word wrap is no better: a path may offer few places to break, and extra lines would take height from the file list.

So I fit the text at paint time, in a small QLabel subclass local to this file. m_folder is declared as a QLabel pointer, so the subclass fits there and the header stays as it is. paintEvent takes the width of contentsRect, asks elidedText for a version that fits, and draws it with the style's drawItemText. The stored text is never touched, so setText works as before and text() still returns the full path. The class adds no signals or slots, so it needs no Q_OBJECT.

Painting alone is not enough, because the label would still claim the full text width as its minimum. I therefore override minimumSizeHint to ask for the width of one ellipsis and keep the height that QLabel computes. I elide in the middle because the beginning tells the user which drive or root they are in and the end names the folder. Eliding on the right would lose the same part that clipping loses today.

Take a path that needs 900 pixels in a label that is 600 pixels wide. Today the label's minimum width is 900, the first 600 pixels are drawn, and the last third of the path disappears without a sign. With the new label the minimum is one ellipsis, and the drawn text is the start of the path, an ellipsis and the end of the path, all within 600 pixels. A short path such as /data/maps fits, so elidedText returns it unchanged and it is drawn whole. In both cases the tool tip holds the complete path.

Taking over paintEvent means I must keep what QLabel did for this label. Passing palette() and isEnabled() keeps the disabled look, which matters because the label is enabled and disabled along with File. visualAlignment keeps the text on the correct side in a right-to-left layout. An empty fileFolder draws nothing and sets an empty tool tip, so no tip of the label's own appears. One side effect is that a non-empty path tip now takes precedence over any tool tip on the surrounding group box while the pointer is over the label. I think that is right, since the path is what the user is pointing at.

A test should set a very long fileFolder, sync, and check that the label's text() and toolTip() both equal the full path. It should also check that minimumSizeHint().width() is the same for a long path and a short one, since that fails with a plain QLabel. I would avoid comparing the exact shortened string, because it depends on the font. Drawing the label at a narrow width and looking at the result, both enabled and disabled, covers the rest.

@@ -3,17 +3,49 @@
  * choices, a group under the second holding a file list, a folder label and a Browse button, then
  * Back, Next and Exit buttons from wizardPage. Each radio, list and button event calls the
  * matching model handler through handle. syncControls writes the model's state back into every
- * control.
+ * control. A folder path too wide for its label is drawn shortened in the middle; the label's tool
+ * tip gives the whole path.
  */
 #include "ui/mappings_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
 #include "ui/wizard_page.h"
 
 namespace koru::ui {
+
+namespace {
+
+// A one-line label for a path. Only the drawing is shortened: text() stays the whole path, and the
+// path is fitted again whenever the label is painted at another width.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which a long path would take from the rest of
+    // the row. One ellipsis is the least that can be drawn.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, because the end of the path names the folder itself.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 MappingsWidget::MappingsWidget(mapping::MappingsScreen& model, QtHost& host)
     : ScreenWidget(model, host), m_model(model) {
@@ -23,7 +55,7 @@
     m_optRestore = new QRadioButton(this);
     m_optKBImport = new QRadioButton(this);
     m_framLoadMappings = new QGroupBox(this);
-    m_folder = new QLabel(m_framLoadMappings);
+    m_folder = new PathLabel(m_framLoadMappings);
     m_File = new QListWidget(m_framLoadMappings);
     m_cmdBrowse = new QPushButton(m_framLoadMappings);
     auto* browseRow = new QHBoxLayout;
@@ -72,8 +104,10 @@
     bind(m_optKBImport, m_model.optKBImport);
     bind(m_framLoadMappings, m_model.framLoadMappings);
     // The folder label has no model control of its own: it shows fileFolder and is enabled along
-    // with the file list.
-    m_folder->setText(QString::fromStdString(m_model.fileFolder.string()));
+    // with the file list. Its tool tip repeats the path, which the label may have to shorten.
+    const QString folder = QString::fromStdString(m_model.fileFolder.string());
+    m_folder->setText(folder);
+    m_folder->setToolTip(folder);
     m_folder->setEnabled(m_model.File.enabled);
     bind(m_File, m_model.File);
     bind(m_cmdBrowse, m_model.cmdBrowse);
